The animator parameter tests say that Speed merely dropping under 3.5 does not leave Fast, but they would still pass if it did. They should catch a wrong threshold for entering or leaving Fast, and also confirm that Pose2 is left once Pose changes.

The end of the state-leaving test raises Speed to 5, confirms Fast, then drops Speed straight to 0.5 and expects Idle. Its comment claims that Fast needs a value below 1.0 and that merely dropping under 3.5 would not do, yet no step visits the range between those two numbers. Since 0.5 is below both thresholds, the check cannot tell them apart. If Fast were wrongly left as soon as Speed fell under 3.5, the test would still pass.

The gap exists on the entry side too. The case table tries 4.0, which selects Fast, and 3.5, which stays in Idle. A value of 2, which should leave either state alone, is never tried. I add it to the table for an animator that starts in Idle, and to the state-leaving test for one already in Fast. Together they show that the same Speed gives Idle or Fast depending on where the figure came from. Rewording the comment instead would only drop a claim worth checking.

With the present steps, Speed goes 5, then 0.5, and the states seen are Fast, then Idle. With the new steps it goes 5, 2, 1.0, 0.5, and the expected states are Fast, Fast, Fast, Idle. The value 1.0 matters because the Less mode is a strict comparison, so exactly 1.0 must not leave Fast. I run two frames at 2 and at 1.0, so that a departure delayed by one frame is caught as well. Both checks are assertions that stop the test, because the final expectation of Idle proves little if the animator has already left Fast.

Pose has a similar hole. The table shows that 2 selects Pose2 and that 3 keeps Idle, but neither case leaves Pose2. The test is about states being left, so I continue from Idle with Pose at 2, confirm Pose2, then set Pose to 3 and expect Idle after one frame. This relies on the controller's transition out of Pose2 being instant, as the one-frame steps around it already assume for the other states. The engine needs no change, since the new expectations follow from the documented meaning of the condition modes.

@@ -110,6 +110,8 @@
         {"int not matching", [](Animator& a) { a.SetInteger("Pose", 3); }, "Idle"},
         {"float above threshold", [](Animator& a) { a.SetFloat("Speed", 4.0f); }, "Fast"},
         {"float at threshold is not above", [](Animator& a) { a.SetFloat("Speed", 3.5f); }, "Idle"},
+        // Enough to stay in Fast, but not to enter it.
+        {"float between thresholds", [](Animator& a) { a.SetFloat("Speed", 2.0f); }, "Idle"},
         {"trigger", [](Animator& a) { a.SetTrigger("Hop"); }, "Hop"},
     };
     // One controller serves all the cases. Parameter values belong to each Animator, so a case
@@ -140,8 +142,22 @@
     a.SetFloat("Speed", 5);
     RunFrames(1);
     ASSERT_TRUE(a.IsInState("Fast"));
-    // Below the 1.0 needed to leave Fast; merely dropping under 3.5 would not do.
+    // Merely dropping under the 3.5 that entered Fast does not leave it.
+    a.SetFloat("Speed", 2.0f);
+    RunFrames(2);
+    ASSERT_TRUE(a.IsInState("Fast"));
+    // Less is strict, so exactly 1.0 does not leave it either.
+    a.SetFloat("Speed", 1.0f);
+    RunFrames(2);
+    ASSERT_TRUE(a.IsInState("Fast"));
     a.SetFloat("Speed", 0.5f);
+    RunFrames(1);
+    EXPECT_TRUE(a.IsInState("Idle"));
+    // Pose2 is left for any Pose other than 2.
+    a.SetInteger("Pose", 2);
+    RunFrames(1);
+    ASSERT_TRUE(a.IsInState("Pose2"));
+    a.SetInteger("Pose", 3);
     RunFrames(1);
     EXPECT_TRUE(a.IsInState("Idle"));
 }
